Announcements tell a frequency only as a number, so a listener who follows by ear or braille must know by heart that 156.8 megahertz is marine channel 16. A sighted user can look a number up while listening; this listener often can't.

Please say the usual name right after the frequency when a transmission begins, the receiver is retuned, or it is found. Cover aircraft distress and search and rescue, MURS, marine channels 6, 8 to 17 and 67 to 77, the two AIS channels, and the seven North American weather channels. Other frequencies keep their present wording.

Three sentences mention a frequency: the one for a transmission that began, the "tuned to" sentence, and the "receiver found" sentence. Each calls `spoken_frequency` directly, which yields the number and the word "megahertz" and nothing more. The listener gets a correct figure but has to translate it into a channel alone. That is hardest while the receiver scans, because each stop is then told as a transmission and the numbers come one after another.

The need is for a name beside the number, not in place of it. The number is what the listener compares with the receiver or writes down, and it must stay first in its present form. The name is an extra phrase after a comma, which matches how the began sentence already strings its details together. A speech synthesiser pauses at the comma, and a braille reader finds the new phrase at a predictable spot.

The file already handles this sort of thing with small constant tables, such as `SPOKEN_KEYS`, which pairs a sign with its words. A table that pairs a frequency in hertz with its words is the same idea, and a maintainer who wants one more channel adds one row. I call it `SPOKEN_CHANNELS` and give it a lookup, `spoken_channel`, that walks the rows in the plain loop style. Thirty-nine rows are few enough that a faster search gains nothing here.

I consider computing the marine channels, since their frequencies follow a regular raster: channel 16 is 156800000 and channel 17 is 50000 higher. The channels from 67 to 77 sit between the others at 25000 offsets, however, and channel 7 has to be left out because it isn't a simplex channel everywhere. The weather channels are numbered in no order of frequency at all. Written rows can be compared with a published channel list line by line, which is worth more than saving some lines.

The weakness of written rows is the typing. A frequency entered twice would compile, and the second name would silently never be said. I keep the rows in strictly ascending order and let a `static_assert` over a small constexpr function confirm it. That catches a doubled row, and it also catches many slips of a digit, since a wrong digit often lands the row out of order. It can't prove that a name belongs to its frequency, so that still needs careful reading.

Where to join the name to the number is the next decision. Putting it inside `spoken_frequency` would leave the callers untouched, but that function's name and comment promise a number without trailing zeros, and a channel name doesn't belong to that promise. I prefer a second helper, `spoken_tuning`, which calls `spoken_frequency` and appends the name if there is one. The three sentences call the new helper, and the number formatting stays as it is.

For a frequency without a row, the lookup returns `nullptr`, and `spoken_tuning` then returns exactly what `spoken_frequency` gave. A null pointer states plainly that there is no name, and the caller can test it in the same `if` that declares it. Most frequencies take this path, so it matters that no stray comma or blank appears there.

Take a retune to 156800000 Hz while the receiver isn't scanning. Today the sentence is "tuned to 156.8 megahertz". With the table it becomes "tuned to 156.8 megahertz, marine channel 16". A retune to 146520000 Hz finds no row, so it gives "tuned to 146.52 megahertz" both before and after.

For a receiver found on 162550000 Hz, the sentence today starts "receiver found, 162.55 megahertz, " and goes on with the words for the modulation. Afterwards it starts "receiver found, 162.55 megahertz, weather channel 1, " and goes on with those same words. The began sentence behaves alike: the name stands between the frequency and the modulation, and the signal level still follows later under its own condition on `signal_samples`.

I match the frequency exactly rather than within a tolerance. The sentence says the number and the name together, and naming 156.805 megahertz as marine channel 16 would make the two disagree. Nearly all neighbouring marine rows are only 25000 Hz apart, so a generous tolerance would also begin to name signals that belong elsewhere. If the receiver turns out to report slightly off the nominal value for some channels, a tolerance can be weighed then with real readings at hand.

I also leave the modulation out of the match. `spoken_tuning` takes only the frequency, and the modulation is told separately: in the began and found sentences right after it, and by its own announcement when it changes. Tying a name to a modulation would make the name vanish while the receiver is set to the wrong mode, which is when a listener benefits from hearing what the channel is. A name here says what the frequency is commonly used for, not what is being received.

The scanning rule needs no attention. The `frequency_changed` case returns an empty sentence before it reaches the frequency when `scanning` is set, so no names are spoken for the retunes of a scan. The stops of a scan are told as transmissions, and those do carry the name. The `modulation_changed` case mentions no frequency and therefore keeps its words.

`announcement` keeps its signature, and a sentence still depends on its event alone, because the table is constant. The existing unit test compares whole sentences, so a case on one of the named frequencies would see the longer wording; the present cases probably use other frequencies, but that still has to be checked. Nothing in the event types has to change, since the frequency is already at hand in all three places.

A test should pin one named frequency in each of the three sentences, so that none of them falls back to the bare number. It should also pin a frequency just beside a named one, such as 156805000 Hz, to show that the match is exact. Weather channels 1 and 2 deserve cases of their own, at 162550000 and 162400000 Hz, because their numbering runs against the order of the rows and is the easiest thing to get wrong. A scanning retune to 156800000 Hz should stay silent.

@@ -40,6 +40,65 @@
 };
 constexpr SpokenKey SPOKEN_KEYS[] = {{'*', "star"}, {'#', "hash"}};
 
+// Frequencies that listeners know by a name, which is said after the number. The rows ascend by
+// frequency. MURS and the weather channels are those of North America; the marine channels are the
+// ones where ship and shore share a single frequency.
+struct SpokenChannel {
+    uint32_t frequency_hz;
+    const char* words;
+};
+constexpr SpokenChannel SPOKEN_CHANNELS[] = {
+    {121500000, "aircraft distress"},
+    {123100000, "aircraft search and rescue"},
+    {151820000, "MURS channel 1"},
+    {151880000, "MURS channel 2"},
+    {151940000, "MURS channel 3"},
+    {154570000, "MURS channel 4"},
+    {154600000, "MURS channel 5"},
+    // The channels from 67 on lie halfway between the older ones.
+    {156300000, "marine channel 6"},
+    {156375000, "marine channel 67"},
+    {156400000, "marine channel 8"},
+    {156425000, "marine channel 68"},
+    {156450000, "marine channel 9"},
+    {156475000, "marine channel 69"},
+    {156500000, "marine channel 10"},
+    {156525000, "marine channel 70"},
+    {156550000, "marine channel 11"},
+    {156575000, "marine channel 71"},
+    {156600000, "marine channel 12"},
+    {156625000, "marine channel 72"},
+    {156650000, "marine channel 13"},
+    {156675000, "marine channel 73"},
+    {156700000, "marine channel 14"},
+    {156725000, "marine channel 74"},
+    {156750000, "marine channel 15"},
+    {156775000, "marine channel 75"},
+    {156800000, "marine channel 16"},
+    {156825000, "marine channel 76"},
+    {156850000, "marine channel 17"},
+    {156875000, "marine channel 77"},
+    {161975000, "AIS channel 1"},
+    {162025000, "AIS channel 2"},
+    // The weather channels are not numbered in the order of their frequencies.
+    {162400000, "weather channel 2"},
+    {162425000, "weather channel 4"},
+    {162450000, "weather channel 5"},
+    {162475000, "weather channel 3"},
+    {162500000, "weather channel 6"},
+    {162525000, "weather channel 7"},
+    {162550000, "weather channel 1"},
+    {243000000, "military aircraft distress"},
+};
+
+// A frequency entered twice would never be said by its second name.
+constexpr bool channels_ascend() {
+    for (std::size_t i = 1; i < std::size(SPOKEN_CHANNELS); ++i)
+        if (SPOKEN_CHANNELS[i - 1].frequency_hz >= SPOKEN_CHANNELS[i].frequency_hz) return false;
+    return true;
+}
+static_assert(channels_ascend(), "SPOKEN_CHANNELS must ascend, each frequency once");
+
 const char* spoken_modulation(Modulation modulation) {
     for (const SpokenModulation& entry : SPOKEN_MODULATIONS)
         if (entry.modulation == modulation) return entry.words;
@@ -58,6 +117,14 @@
     for (const SpokenKey& entry : SPOKEN_KEYS)
         if (entry.key == key) return entry.words;
     return std::string(1, key);
+}
+
+// The name of a well-known frequency, or nullptr for one without a row in the table. Only the
+// exact frequency counts, so that the name never contradicts the number said before it.
+const char* spoken_channel(uint32_t hz) {
+    for (const SpokenChannel& entry : SPOKEN_CHANNELS)
+        if (entry.frequency_hz == hz) return entry.words;
+    return nullptr;
 }
 
 // 146520000 Hz is "146.52 megahertz": no trailing zeros to read out.
@@ -74,6 +141,14 @@
     return text + " megahertz";
 }
 
+// The frequency with its name, if it has one: 156800000 is "156.8 megahertz, marine channel 16",
+// and 146520000 is just "146.52 megahertz".
+std::string spoken_tuning(uint32_t hz) {
+    std::string text = spoken_frequency(hz);
+    if (const char* channel = spoken_channel(hz)) text += std::string(", ") + channel;
+    return text;
+}
+
 std::string counted(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
@@ -107,7 +182,7 @@
 }
 
 std::string transmission_began(const Transmission& t) {
-    std::string text = spoken_frequency(t.frequency_hz) + ", " + spoken_modulation(t.modulation);
+    std::string text = spoken_tuning(t.frequency_hz) + ", " + spoken_modulation(t.modulation);
     // Without a sample peak_dbm still holds its initial 0, which would be told as a real level. A
     // peak of -55 is said "minus 55 dBm".
     if (t.signal_samples > 0) {
@@ -152,7 +227,7 @@
     // While the receiver scans it retunes all the time; each stop is told as a transmission.
     case EventKind::frequency_changed:
         if (event.receiver->scanning) return "";
-        return "tuned to " + spoken_frequency(event.receiver->frequency_hz);
+        return "tuned to " + spoken_tuning(event.receiver->frequency_hz);
     case EventKind::modulation_changed:
         if (event.receiver->scanning) return "";
         return spoken_modulation(event.receiver->modulation);
@@ -160,7 +235,7 @@
         return personality(*event.receiver);
     case EventKind::link_found: {
         const ReceiverSnapshot& r = *event.receiver;
-        std::string text = "receiver found, " + spoken_frequency(r.frequency_hz) + ", " +
+        std::string text = "receiver found, " + spoken_tuning(r.frequency_hz) + ", " +
                            spoken_modulation(r.modulation);
         // The std::string is needed because two C strings cannot be joined with +.
         if (r.emulation) text += std::string(", ") + personality(r);
